The tests of the numeric helpers are meant to guarantee that a result of zero carries no minus sign, but several checks would miss a mistake. The roundx table accepts -0.0 where 0 is expected. The dedicated sign test only goes through roundx2. The totals test for a tiny negative amount looks at signs and never at the values. Please tighten the zero checks for roundx, FormatMoney and ComputeMoneyTotals, including negative amounts whose VAT alone rounds to zero. A stray -0.00 on an invoice should fail a test. The helpers' behaviour must not change.

The rule I want these tests to hold is simple: when a rounded amount is zero, it is positive zero. The declaration of roundx states it directly, and FormatMoney promises that a rounded -0.00 shows as 0.00. The tests touch the rule in several places, but each place checks only part of it, so a wrong result can get through.

The cause is the way floating-point comparison treats zero. Since -0.0 == 0.0, EXPECT_EQ and EXPECT_DOUBLE_EQ both accept a negative zero where 0 is expected. std::signbit has the opposite weakness: it detects the minus sign, but it says nothing about the value. A sound check for a zero result needs both halves, and the present lines often have only one of them.

The totals test shows this most clearly. For ComputeMoneyTotals(-0.001, 0.2) the comment says that every field rounds to zero, yet the only check is that no field has its sign bit set. If net came back as 0.01 and total as 0.01, that check would pass, although the comment would be false. With the new checks, net, vat and total must each be zero and unsigned, so 0.01 fails on its value and -0.0 fails on its sign.

The same input also leaves a second gap. Because -0.001 already becomes 0 when net is rounded, the VAT is computed from a zero net, and the rounding of a small negative VAT is never exercised. An amount of -0.01 at rate 0.2 does exercise it: net stays -0.01, the product is about -0.002, and the VAT must round to plain zero while total remains -0.01. A net of -1234.56 at rate 0 is the other route, because that product is -0.0 before any rounding. In both cases a plain comparison of vat with 0.0 would accept a negative zero, and total would not reveal it either, since adding a zero of either sign to a non-zero net gives the same sum.

The roundx table has the one-sided check in the other direction. Its loop uses only EXPECT_DOUBLE_EQ, so a result of -0.0 passes for any row that expects 0. I keep that comparison, because its small tolerance suits the decimal results, and compare the sign bit of the result with that of the expected value. This works for all rows, since a row that expects a negative number should produce a set sign bit. The row with 0.4999 at 0 places starts from a positive number and is unlikely to produce a negative zero, so I also want -0.4999 at 0 places and -0.0004 at 3 places, which both expect 0.

RoundedNegativeZeroIsPositive does check value and sign, but only through roundx2, which means two decimal places. A mistake that depended on p would not show there. I want it to run over p from 0 to 9, which is the range roundx accepts. For each p, an input of -0.4 of the last kept place must give plain zero, and so must -0.0 itself. An input of -0.6 of that place must give minus one unit of the place, because otherwise an implementation that simply dropped the sign of small results could pass.

I choose 0.4 and 0.6 deliberately instead of exact halves. The place is computed with std::pow, so a product meant to be a half could land slightly on either side of it, and the outcome would then depend on how roundx treats values just under a half. The table is the better home for such cases because its inputs are written out literally. At 0.4 and 0.6 the result is clear for every p, and EXPECT_DOUBLE_EQ absorbs the last-bit difference between the returned value and the computed place.

For FormatMoney, -0.004 giving "0.00" is already tested. I add -0.0, which enters with a sign and nothing to round, and -0.0049, which lies close to the boundary. On the other side, -0.005 must give "-0.01", because halves go away from zero on both signs. Together, the last two pin the point at which the minus sign has to appear in the text.

I could write the pair of EXPECT_EQ and EXPECT_FALSE at each place, as the sign test does now. That pair is easy to write incompletely, as the totals test demonstrates, and it would be repeated many times here. A small predicate that returns testing::AssertionResult keeps the two conditions together and can say in its failure message whether the value or the sign was wrong. It belongs in the anonymous namespace, since only these tests need it. A NaN fails it as well, because NaN != 0.0 is true.

No existing expectation is weakened: -0.004, -0.0 and -1e-12 still go through roundx2 with both conditions, and the totals keep their sign check while gaining the value check. The new expectations follow from the stated rounding rule, so they should hold for the helpers as they are. If one of them failed, I would look for a fault in the helper before questioning the expectation.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// Succeeds only for +0.0. EXPECT_EQ(value, 0.0) alone would also pass for -0.0, since
+// -0.0 == 0.0, and signbit alone would also pass for any positive value.
+testing::AssertionResult IsUnsignedZero(double value)
+{
+    if (value != 0.0)
+        return testing::AssertionFailure() << value << " is not zero";
+    if (std::signbit(value))
+        return testing::AssertionFailure() << "the zero carries a minus sign";
+    return testing::AssertionSuccess();
+}
 
 TEST(Roundx, TableAroundHalves)
 {
@@ -33,22 +44,35 @@
         {0, 2.5, 3},
         {0, -2.5, -3},
         {0, 0.4999, 0},
+        {0, -0.4999, 0}, // a negative x that rounds to zero loses its sign
+        {3, -0.0004, 0},
         {3, 1.0005, 1.001},
         {9, 0.1234567895, 0.123456789}, // stored as 0.12345678949...: more than the nudge below the half
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " x=" << c.x);
-        EXPECT_DOUBLE_EQ(roundx(c.p, c.x), c.expected);
+        const double rounded = roundx(c.p, c.x);
+        EXPECT_DOUBLE_EQ(rounded, c.expected);
+        // EXPECT_DOUBLE_EQ accepts -0.0 for 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
     }
 }
 
 TEST(Roundx, RoundedNegativeZeroIsPositive)
 {
-    // EXPECT_EQ alone would also pass for -0.0, since -0.0 == 0.0, so signbit checks that the
-    // result carries no minus sign.
+    // At every accepted p, 0.4 of the last kept place rounds to zero and loses the minus sign,
+    // while 0.6 of it rounds to one whole place and keeps the sign.
+    for (unsigned p = 0; p <= 9; ++p) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const double place = std::pow(10.0, -static_cast<int>(p));
+        EXPECT_TRUE(IsUnsignedZero(roundx(p, -0.4 * place)));
+        EXPECT_TRUE(IsUnsignedZero(roundx(p, -0.0)));
+        EXPECT_DOUBLE_EQ(roundx(p, -0.6 * place), -place);
+    }
+
     for (double x : {-0.004, -0.0, -1e-12}) {
-        EXPECT_EQ(roundx2(x), 0.0);
-        EXPECT_FALSE(std::signbit(roundx2(x))) << x;
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        EXPECT_TRUE(IsUnsignedZero(roundx2(x)));
     }
 }
 
@@ -85,6 +109,9 @@
     EXPECT_EQ(FormatMoney(2.675), "2.68");
     EXPECT_EQ(FormatMoney(-2.675), "-2.68");
     EXPECT_EQ(FormatMoney(-0.004), "0.00");
+    EXPECT_EQ(FormatMoney(-0.0), "0.00");
+    EXPECT_EQ(FormatMoney(-0.0049), "0.00");
+    EXPECT_EQ(FormatMoney(-0.005), "-0.01"); // from half a cent on the sign stays
     EXPECT_EQ(FormatMoney(0), "0.00");
     EXPECT_EQ(FormatMoney(1234567.8), "1234567.80");
     EXPECT_EQ(FormatMoney(1000000000000.125), "1000000000000.13");
@@ -107,10 +134,24 @@
 
     // A tiny negative amount rounds to zero in every field, with no negative zero.
     t = ComputeMoneyTotals(-0.001, 0.2);
-    EXPECT_FALSE(std::signbit(t.net) || std::signbit(t.vat) || std::signbit(t.total));
+    EXPECT_TRUE(IsUnsignedZero(t.net));
+    EXPECT_TRUE(IsUnsignedZero(t.vat));
+    EXPECT_TRUE(IsUnsignedZero(t.total));
+
+    // Minus one cent keeps its sign in net and total; only its VAT of -0.002 rounds to zero.
+    t = ComputeMoneyTotals(-0.01, 0.2);
+    EXPECT_DOUBLE_EQ(t.net, -0.01);
+    EXPECT_TRUE(IsUnsignedZero(t.vat));
+    EXPECT_DOUBLE_EQ(t.total, -0.01);
+
+    // A negative net times a rate of 0 is -0.0, but the VAT carries no sign.
+    t = ComputeMoneyTotals(-1234.56, 0);
+    EXPECT_DOUBLE_EQ(t.net, -1234.56);
+    EXPECT_TRUE(IsUnsignedZero(t.vat));
+    EXPECT_DOUBLE_EQ(t.total, -1234.56);
 
     t = ComputeMoneyTotals(1234.56, 0);
-    EXPECT_EQ(t.vat, 0.0);
+    EXPECT_TRUE(IsUnsignedZero(t.vat));
     EXPECT_EQ(t.total, 1234.56);
 }
 
